The visible flag and the running direction of a page word can describe the wrong characters when text is drawn twice or rectangles overlap. Text first drawn only as a clip, then painted in the same place, comes out as a hidden word although the reader sees it. A word cut down to its unrepeated characters can also take its flags from the characters that were taken out. Both flags should follow the characters the word is made of, and a painted second drawing of them should make the word visible. Texts and boxes stay as they are.

Each word that `rect_word` builds carries two things that PDFium knows only per character: whether the text is painted, and at which angle it stands. Today both come from `ends`, the characters that `ends_of(rect)` finds for the rectangle. `is_visible(ends)` sets `word.visibile`, and `first_valid_angle(ends)` feeds `text_runs_across` and `text_direction`. Nothing in those calls knows whether the word has been thinned, although its text may already have been replaced by `thinned->text` a few lines earlier.

That is harmless while a rectangle holds one run of text drawn once, because the characters at its ends are then the word's own. It goes wrong in two situations. In the first, a rectangle overlaps a recent one and keeps only part of its characters. In the second, the same characters are drawn again over themselves, and only the first drawing goes into the word.

Take the second situation with the text "IBAN" drawn at indices 0 to 3 in render mode 7, which only clips, and again at 4 to 7 in mode 0. The word keeps 0 to 3. If the ends answer with that first drawing, the present loop reads mode 7 four times, finds nothing that makes it return true, and falls through to `return false`. The later rectangle, which holds the same characters again, probably gives no word at all. The page shows "IBAN", yet its only word says that it is hidden.

Now take the first situation: "Totale" is painted at indices 0 to 5, and a later overlapping rectangle also reaches "120" at 6 to 8, drawn in mode 3. After thinning the word is "120". If the left end finds character 0 and the right end character 8, `ends` runs from 0 to 8, and the mode 0 of "Totale" makes the loop return true. The hidden "120" is reported as visible on the strength of letters it does not contain. The angle has the same fault, since the first non-negative angle belongs to character 0.

So I need two things: a choice of the characters that speak for the word, and a look at later drawings of those characters. I keep them apart, because the choice matters to both flags while the later drawings matter only to visibility. A copy lies over its original within a very small distance and spells the same letters, so I see no gain in asking its angle as well.

The choice is `flag_chars`. Without thinning it returns `ends` untouched, so an ordinary word is still asked through the same characters as now. With thinning it goes through `thinned->indices`, which are the characters the word kept. I considered changing `ends` itself, but `token_boxes` also receives it, and the boxes are not part of this problem. A second value beside it leaves that call alone.

A kept character may have no text object; the present loop already allows for that with its null test. Such characters are probably spaces that PDFium supplies between runs. They have no render mode, and I do not trust their angle: on turned text, a leading one could answer 0 and make the word look horizontal. `flag_chars` therefore passes them over. If no kept character has a text object, it falls back to `ends`, which is the present answer.

Three functions now need to know how a character is drawn, so I put that in `char_drawing`, next to the two render mode constants. It has three answers: no text object, unpainted and painted. A plain bool would merge the first two, and `flag_chars` needs to tell them apart. Modes 3 and 7 count as unpainted, exactly as in the present comparison, and any other mode counts as painted.

For visibility, `is_visible` first asks the chosen characters, and only when none is painted does it go to `painted_again`. That function walks the characters that meet the rectangle, keeps those listed in `copies().again`, and requires one to be painted. Counting any painted copy inside the rectangle would be simpler, but edges probably count as meeting, so a copy from a neighbouring line could make a hidden word visible. I therefore also ask that the copy has the same code as one of the word's characters and that their tight boxes meet.

With "IBAN" the new path gives this: `flag_chars` returns 0 to 3, all unpainted, and `painted_again` then reaches index 4, which is a copy in mode 0 with the code of "I" and a box over that of character 0. It returns true, and the word is visible. With "120", the chosen characters are 6 to 8, all in mode 3. There is no painted copy of them, so the word becomes hidden, and its direction comes from character 6.

The opposite order needs nothing extra: if the first drawing is painted and the second is not, the word's own characters already settle the question. Two unpainted drawings stay hidden, because a copy has to be painted to count. When neither the ends nor thinning offer any character, `is_visible` still returns true, and the reason in its comment still holds: hiding text wrongly would lose it for the review.

One odd case I leave alone. If characters were found but none has a text object, the present loop returns false, and the new code does too unless a painted copy matches. One could argue for true, but that is a separate decision about words which are not drawn twice, and mixing it in would change flags beyond the ones at issue here.

The cost should be small. The comparison of copies with the word's characters runs only for a word with nothing painted, on a page that has copies at all, and it stops at the first match. It needs the page table, which a thinned word has most likely had built already. `is_visible` can no longer be const, because `copies()` and `table()` fill their values on first use; its only caller here, `rect_word`, needs the reader to be mutable anyway.

Callers such as the analysis and the page view will see changed values of `visibile`, `verticale` and `verso` on such words, but the same number of words, the same texts and the same boxes. Tests should pin a line drawn in mode 7 and then in mode 0 as one visible word, the same line in mode 3 twice as one hidden word, and a thinned word whose kept characters are hidden beside painted repeated ones. A turned thinned word should pin the direction. Each is worth running with both values of `CharLookup`, since the two ways of finding characters have to give equal words.

@@ -34,6 +34,19 @@
 // Render modes whose glyphs are never painted: 3 draws nothing, 7 only clips.
 constexpr int RENDER_MODE_INVISIBLE = 3;
 constexpr int RENDER_MODE_CLIP = 7;
+
+// How a character of the text page is drawn; `none` is a character without a text object, which
+// has neither a render mode nor an angle to trust.
+enum class CharDrawing { none, unpainted, painted };
+
+CharDrawing char_drawing(api::FPDF_TEXTPAGE text_page, int index) {
+    const auto& pdfium = pdf::pdfium_api();
+    const auto object = pdfium.FPDFText_GetTextObject(text_page, index);
+    if (object == nullptr) return CharDrawing::none;
+    const int mode = pdfium.FPDFTextObj_GetTextRenderMode(object);
+    const bool unpainted = mode == RENDER_MODE_INVISIBLE || mode == RENDER_MODE_CLIP;
+    return unpainted ? CharDrawing::unpainted : CharDrawing::painted;
+}
 
 // Everything one call of the extraction keeps while it walks a page's rectangles.
 class PageReader {
@@ -95,8 +108,11 @@
     }
     std::span<const api::FPDF_WCHAR> bounded_units(const UserSpaceBox& rect);
     std::string bounded_text(const UserSpaceBox& rect);
-    bool is_visible(const std::optional<std::vector<int>>& ends) const;
-    std::optional<float> first_valid_angle(const std::optional<std::vector<int>>& ends) const;
+    std::optional<std::vector<int>> flag_chars(const std::optional<ThinnedText>& thinned,
+                                               const std::optional<std::vector<int>>& ends) const;
+    bool is_visible(const UserSpaceBox& rect, const std::optional<std::vector<int>>& chars);
+    bool painted_again(const UserSpaceBox& rect, const std::vector<int>& chars);
+    std::optional<float> first_valid_angle(const std::optional<std::vector<int>>& chars) const;
     std::vector<UserSpaceBox> token_boxes(const UserSpaceBox& rect, const std::string& text,
                                           const std::optional<ThinnedText>& thinned,
                                           const std::optional<std::vector<int>>& ends);
@@ -158,26 +174,45 @@
     return utf8_of_codes(repair_ligature_codes(std::move(*codes)));
 }
 
-// Visible unless every character found at the rectangle's ends that has a text object is drawn
-// invisibly or only clips; with nothing found we cannot tell, and hiding text wrongly would lose
-// it for the review, so it counts as visible.
-bool PageReader::is_visible(const std::optional<std::vector<int>>& ends) const {
-    if (!ends) return true;
-    const auto& pdfium = pdf::pdfium_api();
-    for (const int i : *ends) {
-        const auto object = pdfium.FPDFText_GetTextObject(text_page_, i);
-        if (object == nullptr) continue;
-        const int mode = pdfium.FPDFTextObj_GetTextRenderMode(object);
-        if (mode != RENDER_MODE_INVISIBLE && mode != RENDER_MODE_CLIP) return true;
+// Visible unless every one of the word's characters (flag_chars) that has a text object is drawn
+// invisibly or only clips, and no later drawing of them is painted; with nothing found we cannot
+// tell, and hiding text wrongly would lose it for the review, so it counts as visible.
+bool PageReader::is_visible(const UserSpaceBox& rect,
+                            const std::optional<std::vector<int>>& chars) {
+    if (!chars) return true;
+    const bool painted = std::any_of(chars->begin(), chars->end(), [this](int i) {
+        return char_drawing(text_page_, i) == CharDrawing::painted;
+    });
+    return painted || painted_again(rect, *chars);
+}
+
+// True when a copy of one of `chars` is painted: some writers draw a text as a clip or invisibly
+// first and paint it over the same place afterwards. The copy gives no word of its own, so the
+// word of the first drawing answers for both. A copy in the rectangle may also belong to a
+// neighbouring text: it counts only with the code of one of `chars` and over its ink.
+bool PageReader::painted_again(const UserSpaceBox& rect, const std::vector<int>& chars) {
+    const auto& again = copies().again;
+    if (again.empty()) return false;
+    const auto& all = table();
+    for (const std::size_t i : chars_in(rect)) {
+        if (!std::binary_search(again.begin(), again.end(), i)) continue;
+        if (char_drawing(text_page_, static_cast<int>(i)) != CharDrawing::painted) continue;
+        const PageChar& copy = all[i];
+        const bool of_word = std::any_of(chars.begin(), chars.end(), [&](int c) {
+            const PageChar& own = all[static_cast<std::size_t>(c)];
+            return own.tight_ok && own.code == copy.code &&
+                   box_meets(own.tight_box, copy.tight_box);
+        });
+        if (of_word) return true;
     }
     return false;
 }
 
 // PDFium answers a negative angle on error; -0 counts as one too (its sign bit is set).
 std::optional<float> PageReader::first_valid_angle(
-    const std::optional<std::vector<int>>& ends) const {
-    if (!ends) return std::nullopt;
-    for (const int i : *ends) {
+    const std::optional<std::vector<int>>& chars) const {
+    if (!chars) return std::nullopt;
+    for (const int i : *chars) {
         const float angle = pdf::pdfium_api().FPDFText_GetCharAngle(text_page_, i);
         if (!std::signbit(angle)) return angle;
     }
@@ -211,6 +246,21 @@
     return boxes;
 }
 
+// The characters that tell a word's flags: those at its rectangle's ends, or, for a word thinned
+// of repeated text, those it kept, since the ends may be characters that were taken out. Kept
+// characters without a text object are passed over; when no other is left, the ends answer.
+std::optional<std::vector<int>> PageReader::flag_chars(
+    const std::optional<ThinnedText>& thinned, const std::optional<std::vector<int>>& ends) const {
+    if (!thinned) return ends;
+    std::vector<int> kept;
+    for (const std::size_t index : thinned->indices) {
+        const int i = static_cast<int>(index);
+        if (char_drawing(text_page_, i) != CharDrawing::none) kept.push_back(i);
+    }
+    if (kept.empty()) return ends;
+    return kept;
+}
+
 std::optional<testo::ParolaPagina> PageReader::rect_word(const UserSpaceBox& rect) {
     std::string text = bounded_text(rect);
     if (text.empty()) return std::nullopt;
@@ -232,6 +282,7 @@
     }
 
     const auto ends = ends_of(rect);
+    const auto own_chars = flag_chars(thinned, ends);
     std::vector<testo::DocumentRect> display_boxes;
     for (const auto& box : token_boxes(rect, text, thinned, ends)) {
         display_boxes.push_back(pdf::rotate_box(geometry_, box.x0, box.y0, box.x1, box.y1));
@@ -240,9 +291,9 @@
     word.testo = std::move(text);
     word.riquadro = pdf::rotate_box(geometry_, rect.x0, rect.y0, rect.x1, rect.y1);
     word.pagina = page_;
-    word.visibile = is_visible(ends);
+    word.visibile = is_visible(rect, own_chars);
     word = testo::nuova_parola(std::move(word), std::move(display_boxes));
-    const auto angle = first_valid_angle(ends);
+    const auto angle = first_valid_angle(own_chars);
     word.verticale = text_runs_across(angle, geometry_.rotation);
     word.verso = text_direction(angle, geometry_.rotation);
     return word;
